Recorded text keeps its position, characters and font, but not whether the run was laid out left to right or right to left. On replay, a bracket or a trailing space in a right-to-left run follows the target painter's layout direction instead, so brackets can face the wrong way and words can shift. Replayed text should keep the direction it was recorded with, leaving the target painter's own layout direction unchanged afterwards.

RecordedText holds at, text and font. drawTextItem() fills it from the QTextItem, and the Text step in replay() sets the font and calls drawText() with the point and the string. item.text() gives the characters in logical order, so drawText() lays them out again and needs a base direction to do so. It takes that from the painter being drawn on. The direction the run had at recording time is lost, because RecordedText has no field for it.

Letters with a strong direction mostly survive this, but neutral characters do not. Suppose the target painter is set to Qt::LeftToRight and a run marked right-to-left contains only "(" at x 40. The widget shows the mirrored glyph, while the replay draws the plain "(". Now take a Hebrew word followed by a space 4 pixels wide, also at x 40. In the right-to-left run the space is on the left, so the letters begin at 44. Today's replay treats the trailing space as left-to-right and puts it on the right, so the letters begin at 40. With the direction kept, the bracket is mirrored again and the letters begin at 44.

I take the direction from item.renderFlags(), which carries QTextItem::RightToLeft for the run. The recording painter's layoutDirection() would be the wrong source. It is not among the values a QPaintEngineState offers, and it describes the paragraph rather than the run: a number inside right-to-left text is itself a left-to-right run. Guessing from the string with QString::isRightToLeft() fails on exactly the case that matters, since "(" has no strong character to judge by.

On replay, setLayoutDirection() just before drawText() is enough. The point needs no correction, because Qt passes the left end of the run's baseline in both directions and drawText() starts from that same end. The comment on RecordedText calls at the start of the baseline, which is misleading for right-to-left text, so I reword it. Left-to-right runs get their direction set explicitly too, so a target painter set to right-to-left cannot move their spaces. The previous layout direction has to be put back after each text: kept drawing code runs on the same painter and may draw text of its own, and it should find the direction the caller chose.

A test should draw "(abc)" on a PaintRecording with the painter's layout direction set to Qt::RightToLeft, replay it onto a QImage with a left-to-right painter, and compare that with drawing the same text directly using the same font and metrics. A second case can swap the two directions. It is also worth checking that layoutDirection() on the target painter is the same after replay() as before. Plain left-to-right text replayed by a left-to-right painter should give the same pixels as now, since the direction set is the one already in force.

@@ -63,13 +63,16 @@
     bool tiled = false;
 };
 
-// A run of text in one font; at is the start of its baseline, the point QPainter::drawText()
-// expects.
+// A run of text in one font and one direction; at is the left end of its baseline, also for a run
+// from right to left, which is the point QPainter::drawText() expects.
 struct RecordedText
 {
     QPointF at;
     QString text;
     QFont font;
+    // The direction the run was laid out in. The text is in logical order, so replay lays it out
+    // again and needs this to place spaces and to turn brackets the same way.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The order of the steps and their data. A step finds its data by kind and index, so the lists may
@@ -226,7 +229,11 @@
         font.setUnderline(false);
         font.setOverline(false);
         font.setStrikeOut(false);
-        steps->add(RecordedSteps::Text, steps->texts, RecordedText { at, item.text(), font });
+        // The painter's layout direction is not part of the state its engine is given, and a run may
+        // go against it, as a number in right-to-left text does. The run itself tells its direction.
+        const bool rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+        steps->add(RecordedSteps::Text, steps->texts,
+                   RecordedText { at, item.text(), font, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight });
     }
 
     std::shared_ptr<RecordedSteps> steps;
@@ -473,7 +480,13 @@
             // Each text step sets its own font, so one left over from here does not affect a later
             // text.
             painter->setFont(text.font);
+            // Brackets and outer spaces have no direction of their own and follow the painter's, so
+            // the run's direction is set for this text. The target's own is put back afterwards,
+            // since kept code may draw text with it.
+            const Qt::LayoutDirection before = painter->layoutDirection();
+            painter->setLayoutDirection(text.direction);
             painter->drawText(text.at, text.text);
+            painter->setLayoutDirection(before);
             break;
         }
         }
